The pop-up menu tests are tied to the start menu: the left edge of the screen and the 8x8 character set. The helpers that read the highlight off the screen assume that place and a nine-row line, so they give wrong answers for a menu shown anywhere else. The menu's layout is defined relative to its corner and the line height, and that should be checked. We want the same five items tested away from the left edge, in the bottom-right corner and in the 8x14 set, covering panel, highlight, keys, pointer rows and clicks at the rectangle's four edges. The existing checks must stay as strict as they are.

The fixture fixes one geometry. `kX1` is 0, `kY1` is 243, `kLineHeight` is 9, and `Show` always passes `kX1` and `kY1` to `MenuShow`. The menu itself is specified more generally. Its rectangle starts wherever `MenuShow` is told, its rows are as tall as the current line height, and its width comes from the widest item. A mistake in the offset from `x1`, or in the use of the line height, can therefore go unnoticed while the tests look only at this one menu.

The horizontal position matters most. With `x1` equal to 0, an implementation that forgets to add `x1` somewhere draws exactly the same pixels as a correct one. There is also no screen column to the left of the start menu, so the left boundary of the rectangle cannot be approached from outside. Both properties need a menu whose left column is greater than 0.

Passing other coordinates to `MenuShow` is not enough, because the helpers carry the same assumptions. `ItemHighlighted` computes its top row from `kY1` and `kLineHeight` and scans columns 2 to 65. `PaddingRowIs` scans columns 2 to 17, and `FirstItemBarRows` starts at `kY1 + 2`. The loop in `HighlightedItems` also stops at a literal 5 instead of the number of items in the menu.

The failure would be misleading rather than obvious. Take the five items at (202, 100) in the 8x14 set, on an otherwise clean desktop. For item 2 the present `ItemHighlighted` looks at rows 254 to 261 in columns 2 to 65, which hold nothing but the desktop colour. It looks for a `UiFace` pixel, finds none and returns true. The same happens for the other four items, so `HighlightedItems` reports 1 to 5 although only one bar is on the screen. `FirstItemBarRows` reads row 245, finds no highlight colour and returns 0.

I want the helpers to take the position from the menu record and the row height from `text.LineHeight()`. For the same item 2, the top row becomes 100 + 2 + 15 = 117, and the scan covers rows 117 to 130 in columns 204 to 267. That is the item's bar without its last row. `HighlightedItems` then gives just item 1 after `MenuShow`, and `FirstItemBarRows` gives 14, which is one row less than the line height, as the layout prescribes for the first bar.

For the start menu the new expressions give the old numbers. `x1 + 2` is 2, `x2 - 3` is 65 because `x2` is 68, `x1 + 17` is 17, and the line height of the 8x8 set is 9. The tests that already use these helpers therefore look at the same pixels as before, provided that the record is right.

That condition deserves a check of its own. A helper that trusts `menu.x1` and `menu.y1` would follow a wrong record, whereas the constants would not. The start menu's look test already compares `x2` and `y2` with constants, so I add the same comparison for `x1` and `y1`. With all four corner values pinned there, reading positions from the record does not weaken the helpers.

An alternative is to leave the helpers alone and write a second set that takes coordinates. I decide against it, because two copies of the highlight logic would have to be kept in agreement and every new test would have to choose the right one. Default arguments on `ShowStartMenu` and `Show` achieve the same with less: a call without arguments still means (0, 243), so existing calls need no change.

I choose three places. The first is (121, 60) in the 8x8 set, where the left column is not a multiple of four, so the drawing starts in the middle of a planar byte. The second is (202, 100) in the 8x14 set, with free screen on all four sides. The third is (307, 228), also in the 8x14 set, where `x2` is 307 + 68 = 375 and `y2` is 228 + 79 = 307, the last column and row of the 376 x 308 screen. None of them touches the pointer's resting place at (300, 20), since the arrow covers only rows 20 to 33.

Each place has to start from a clean desktop. The look test expects the outermost ring of the rectangle to be left undrawn, and that can only be judged against a known background. `ShowAt` therefore hides the pointer first, fills the screen with `kDesktop`, selects the character set and only then adds the items. The order matters in two ways: drawing is allowed only while the pointer is hidden, and `MenuAddItem` measures its text in the font that is current at that moment.

The look test should pin the whole of each panel edge, not single samples. The light top row and left column include their far corners, while the dark bottom row and right column start one pixel later. After that it checks the highlight, the height of the first bar, and that `MoveHighlight` to item 5 and back leaves a bar of full line height. The keys need only one sequence: `z` goes to item 5, two presses of Down wrap to item 1 and go on to item 2, and Enter returns 2.

For the pointer, the rows that select item k run from `y1 + LH * (k - 1)` for one line height, counted from the top of the rectangle and not from the bar. In the 8x14 set at (202, 100), rows 130 to 144 must give item 3, so I probe the first and last row of each band. The last-row probe uses column `x1` itself, which shows that the left edge is inclusive. Afterwards, with item 5 highlighted, a step below the last item, one column left of the menu and one row above it must all leave the highlight where it is.

Whether the bottom edge is respected cannot be seen from hovering, because the rows just above it already lie past the last item and change nothing. A button press does show the difference: at row 179 it chooses the highlighted item 1, and at row 180 it must choose nothing. So I check pairs of points on both sides of every edge with the left button held, at (202, 100). Row 131 lies 31 rows below the top, and 31 divided by 15 gives 2, so the side columns must choose item 3.

I use `MenuMouseStep` directly for those presses instead of running the whole `MenuRun` loop. The question is purely geometric, and one step with a held button answers it without scripted timing or an Esc to end the loop. It also avoids making the result depend on how long repainting takes with taller rows. The button must be released after each case, otherwise the next press would not be a change for the mouse driver. The opening comment of the tests also has to mention the additional places and the second character set.

@@ -1,7 +1,8 @@
 // The pop-up menu, mostly as the desktop's start menu at (0, 243): its
 // look, the keys (arrows round the ends, Enter, Space, Esc, accelerators
 // with the last match winning), the pointer rows and the clicks anywhere in
-// the rectangle, and the items' life from MenuAddItem to MenuClose.
+// the rectangle, the items' life from MenuAddItem to MenuClose, and the same
+// items at other places of the screen and in the 8x14 character set.
 #include "widgets/popup.hpp"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,44 @@
   static constexpr int kX1 = 0, kY1 = 243, kX2 = 68, kY2 = 292;
   static constexpr int kLineHeight = 9;
 
+  // Other places for the same five items, all with screen to their left, and
+  // the character set they are shown in.
+  struct Place {
+    const char* name;
+    int x, y;
+    uint16_t font;
+    int lineHeight;
+  };
+  static constexpr Place kPlaces[] = {
+      {"8x8 set, starting inside a planar byte", 121, 60, vexil::TextRender::kFont8x8, 9},
+      {"8x14 set, mid-screen", 202, 100, vexil::TextRender::kFont8x14, 15},
+      {"8x14 set, bottom-right corner", 307, 228, vexil::TextRender::kFont8x14, 15},
+  };
+
   void Init() {
     menu.MenuInit(video.UiLight, video.UiFace, video.UiDark, video.UiShadow, video.UiText,
                   video.UiShadow, 3);
   }
-  void ShowStartMenu() {
+  // The start menu's items, at its own place unless another is given.
+  void ShowStartMenu(int x = kX1, int y = kY1) {
     Init();
     menu.MenuAddItem(1, "Dema", 'd');
     menu.MenuAddItem(2, "Intra", 'i');
     menu.MenuAddItem(3, "Muzyczki", 'm');
     menu.MenuAddItem(4, "Uzytki", 'u');
     menu.MenuAddItem(5, "Zakoncz", 'z');
-    Show();
-  }
-  void Show() {
+    Show(x, y);
+  }
+  // The same items at p in its character set, on a clean desktop.
+  void ShowAt(const Place& p) {
     mouse.HidePointer();
-    menu.MenuShow(kX1, kY1);
+    draw.FillBox(0, 0, 376, 308, kDesktop);
+    text.SelectFont(p.font);
+    ShowStartMenu(p.x, p.y);
+  }
+  void Show(int x = kX1, int y = kY1) {
+    mouse.HidePointer();
+    menu.MenuShow(static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
   void Type(const std::vector<KeyStroke>& keys) {
     for (const KeyStroke& k : keys) machine.keyboard().Push(k);
@@ -60,20 +83,21 @@
     const uint16_t result = menu.MenuRun();
     return {result, Now() - start};
   }
-  // Whether every pixel of columns 2..17 (the spaces left of "Dema") in
-  // row y is c.
+  // Whether every pixel of columns x1 + 2 to x1 + 17 (the spaces left of
+  // "Dema") in row y is c.
   bool PaddingRowIs(int y, uint8_t c) {
-    for (int x = 2; x <= 17; ++x) {
+    for (int x = menu.x1 + 2; x <= menu.x1 + 17; ++x) {
       if (Pixel(x, y) != c) return false;
     }
     return true;
   }
   // Whether item k sits on the highlight bar: no face pixel between its
-  // text's top and bottom rows, in the bar's columns 2..65.
+  // text's top and bottom rows, in the bar's columns x1 + 2 to x2 - 3.
   bool ItemHighlighted(int k) {
-    const int top = kY1 + 2 + kLineHeight * (k - 1);
-    for (int y = top; y < top + kLineHeight - 1; ++y) {
-      for (int x = 2; x <= 65; ++x) {
+    const int lineHeight = text.LineHeight();
+    const int top = menu.y1 + 2 + lineHeight * (k - 1);
+    for (int y = top; y < top + lineHeight - 1; ++y) {
+      for (int x = menu.x1 + 2; x <= menu.x2 - 3; ++x) {
         if (Pixel(x, y) == video.UiFace) return false;
       }
     }
@@ -82,14 +106,14 @@
   // The highlighted items, from the screen.
   std::vector<int> HighlightedItems() {
     std::vector<int> items;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= menu.count; ++k) {
       if (ItemHighlighted(k)) items.push_back(k);
     }
     return items;
   }
   int FirstItemBarRows() {
     int rows = 0;
-    while (PaddingRowIs(kY1 + 2 + rows, video.UiShadow)) ++rows;
+    while (PaddingRowIs(menu.y1 + 2 + rows, video.UiShadow)) ++rows;
     return rows;
   }
 
@@ -130,6 +154,19 @@
   }
 }
 
+TEST_F(PopupTest, KeysMoveTheHighlightAtOtherPlacesToo) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    ShowAt(p);
+    Type({Char('z'), kDown, kDown, kEnter});  // to 5, round to 1, to 2
+    EXPECT_EQ(menu.MenuRun(), 2);
+    EXPECT_EQ(menu.selected, 2);
+    mouse.HidePointer();
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{2});
+    menu.MenuClose();
+  }
+}
+
 TEST_F(PopupTest, AcceleratorGoesToTheLastItemWithTheKeyInEitherCase) {
   struct Case {
     char typed;
@@ -186,6 +223,8 @@
 
 TEST_F(PopupTest, StartMenuLooksAsDrawnAtItsPlace) {
   ShowStartMenu();
+  EXPECT_EQ(menu.x1, kX1);
+  EXPECT_EQ(menu.y1, kY1);
   EXPECT_EQ(menu.x2, kX2);
   EXPECT_EQ(menu.y2, kY2);
 
@@ -246,6 +285,49 @@
   EXPECT_EQ(FirstItemBarRows(), kLineHeight);
 }
 
+TEST_F(PopupTest, PanelAndBarsFollowThePlaceAndTheLineHeight) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    ShowAt(p);
+    ASSERT_EQ(text.LineHeight(), p.lineHeight);
+    const int x2 = p.x + 64 + 4, y2 = p.y + 5 * p.lineHeight + 4;
+    EXPECT_EQ(menu.x1, p.x);
+    EXPECT_EQ(menu.y1, p.y);
+    EXPECT_EQ(menu.x2, x2);
+    EXPECT_EQ(menu.y2, y2);
+
+    // The undrawn ring, then the panel's edges just inside it.
+    for (int x = p.x; x <= x2; ++x) {
+      EXPECT_EQ(Pixel(x, p.y), kDesktop) << x;
+      EXPECT_EQ(Pixel(x, y2), kDesktop) << x;
+    }
+    for (int y = p.y; y <= y2; ++y) {
+      EXPECT_EQ(Pixel(p.x, y), kDesktop) << y;
+      EXPECT_EQ(Pixel(x2, y), kDesktop) << y;
+    }
+    for (int x = p.x + 1; x < x2; ++x) {
+      EXPECT_EQ(Pixel(x, p.y + 1), video.UiLight) << x;
+      EXPECT_EQ(Pixel(x, y2 - 1), x == p.x + 1 ? video.UiLight : video.UiDark) << x;
+    }
+    for (int y = p.y + 2; y < y2 - 1; ++y) {
+      EXPECT_EQ(Pixel(p.x + 1, y), video.UiLight) << y;
+      EXPECT_EQ(Pixel(x2 - 1, y), video.UiDark) << y;
+    }
+
+    // MenuShow's bar is one row short of the line height, MoveHighlight's
+    // is not.
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{1});
+    EXPECT_EQ(Pixel(x2 - 2, p.y + 5), video.UiFace) << "right of the bar";
+    EXPECT_EQ(FirstItemBarRows(), p.lineHeight - 1);
+    menu.MoveHighlight(1, 5);
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{5});
+    menu.MoveHighlight(5, 1);
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{1});
+    EXPECT_EQ(FirstItemBarRows(), p.lineHeight);
+    menu.MenuClose();
+  }
+}
+
 TEST_F(PopupTest, WaitsWithTheFirstItemHighlightedUntilInput) {
   ShowStartMenu();
   bool looked = false;
@@ -290,6 +372,56 @@
   }
 }
 
+TEST_F(PopupTest, PointerRowsFollowThePlaceAndTheLineHeight) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    ShowAt(p);
+    // One step with the pointer, still hidden, at (x, y).
+    const auto highlightedAt = [&](int x, int y) {
+      MoveTo(x, y);
+      EXPECT_EQ(menu.MenuMouseStep(), 0);
+      return HighlightedItems();
+    };
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const int firstRow = p.y + p.lineHeight * (k - 1);
+      EXPECT_EQ(highlightedAt(p.x + 30, firstRow), std::vector<int>{k});
+      EXPECT_EQ(highlightedAt(p.x, firstRow + p.lineHeight - 1), std::vector<int>{k});
+      EXPECT_EQ(menu.selected, k);
+    }
+    const std::vector<int> last{5};
+    EXPECT_EQ(highlightedAt(p.x + 30, p.y + 5 * p.lineHeight), last) << "past the last item";
+    EXPECT_EQ(highlightedAt(p.x - 1, p.y + 1), last) << "left of the menu";
+    EXPECT_EQ(highlightedAt(p.x + 30, p.y - 1), last) << "above the menu";
+    menu.MenuClose();
+  }
+}
+
+// Mid-screen, with room for the pointer on all four sides.
+TEST_F(PopupTest, ButtonChoosesUpToEachEdgeAndNotBeyond) {
+  const Place& p = kPlaces[1];
+  const int x2 = p.x + 68, y2 = p.y + 79;
+  struct Case {
+    const char* name;
+    int x, y;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {"left column, beside item 3", p.x, p.y + 31, 3}, {"left of it", p.x - 1, p.y + 31, 0},
+      {"right column, beside item 3", x2, p.y + 31, 3}, {"right of it", x2 + 1, p.y + 31, 0},
+      {"top row", p.x + 30, p.y, 1},                    {"above it", p.x + 30, p.y - 1, 0},
+      {"bottom row", p.x + 30, y2, 1},                  {"below it", p.x + 30, y2 + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAt(p);
+    HoldAt(c.x, c.y, kLeft);
+    EXPECT_EQ(menu.MenuMouseStep(), c.result);
+    Hold(kLeft, false);
+    menu.MenuClose();
+  }
+}
+
 TEST_F(PopupTest, ClickAnywhereInTheRectangleChoosesTheHighlightedItem) {
   struct Case {
     const char* name;
